When the frequencies in an imported text file do not rise in even steps, the curve import dialog names the offending row in its status line, but the data table does not point to it. In a file with thousands of lines the user has to scroll and count to find the place.

The table should select the row that the status line names, as a whole row, and bring it into view, including when the dialog first opens. The mark should disappear once no row breaks the steps. Clicking a cell in the table should likewise select its whole row.

The dialog already learns which row is wrong, but it only passes this on as text. In `updateFromImporter` the label receives `m_importer->statusMessage()`, and for a status of `NonLinearFrequencies` that message includes the row that breaks the even steps. Nothing there touches `m_table`, so the table stays wherever it was. The importer also offers the same information as a number: `irregularRow()` counts from 1 for the first evaluated row and is 0 when there is no such row.

Take evaluated data whose frequencies are 0, 10, 20, 35 and 40 Hz. The step to 35 breaks the pattern, so `irregularRow()` should be 4. With the present lines the user reads about row 4 and has to look for it. That is trivial with five rows and tedious with several thousand. With the new lines the number 4 becomes model row 3, because model rows count from 0, and that row is selected and scrolled into view.

I want the table to follow the importer in the same place where the label does, directly after the status text is set. Both then come from the same importer state in the same refresh, and the dialog keeps no row number of its own. Parsing the row out of the message would be fragile, because the message is meant for people and may be translated. Recomputing the steps from the table's strings would duplicate a decision that belongs to the importer.

The marking itself goes into a small file-local function, `markRow`, which takes the table and the row counted from 1. It first clears the selection model, including the current index. If the row exists, it then makes the first cell current and selects the whole row. Clearing first has a second purpose besides removing an old mark. Qt's item views scroll when the current index changes, so if the same row is reported twice in a row, setting it again without clearing would produce no such change.

The first display needs some thought, because `updateFromImporter` is also called at the end of the constructor, before the dialog is visible. Calling only `scrollTo` there would be unreliable, since the table has no final size yet. Setting the current index covers this case: a hidden Qt item view remembers that it has to scroll to the current index and does so when it is shown. I still call `scrollTo` with `PositionAtCenter` afterwards, so that in a visible dialog the neighbouring rows appear on both sides where the data allows it. On the first display the row may sit nearer to an edge, but it is in view.

When `irregularRow()` is 0, `markRow` asks the model for row -1, receives an invalid index and returns with the selection cleared. A row beyond the model's end is treated the same way, so no separate range check is needed. One consequence is that a selection the user made by hand also disappears at each refresh. I accept that, because the refresh follows a new evaluation, after which the old selection may refer to different data.

I also set the table's selection behaviour to `SelectRows`. Otherwise moving from the marked row with the arrow keys would shrink the selection to a single cell, and a click would look different from the mark. The selection model is given the `Rows` flag explicitly as well, so the mark does not depend on that setting or on a modifier key held at that moment. The flags need the `QItemSelectionModel` header, and the comment at the top has to mention the marked row among the things that are refreshed.

One assumption still has to be checked: the importer probably updates its table model before it emits `resultChanged`. If the model were reset afterwards, the reset would wipe the mark. A test should therefore use text with one uneven step, compare the selected row with `irregularRow() - 1` both right after construction and after an option change, and then expect an empty selection when the importer reports 0.

@@ -1,8 +1,9 @@
 /*
  * Connects a set of option widgets to a text curve importer and shows what the importer makes of
  * the file. Each changed option goes straight to the importer; its resultChanged signal leads back
- * to updateFromImporter, which refreshes preview, grid figures, status line and OK button
- * together. The dialog holds no parsed data of its own, so the importer is the single source of
+ * to updateFromImporter, which refreshes preview, grid figures, status line, marked table row and
+ * OK button together. The dialog holds no parsed data of its own, so the importer is the single
+ * source of
  * what is shown and of what is imported after acceptance.
  */
 #include "common/dialogs/textfilecurveimportdialog.h"
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +29,28 @@
 #include "pxa/dsp/responsecurves.h"
 #include "pxl/measurement/stringtablemodel.h"
 #include "pxl/measurement/textfilecurveimporter.h"
+
+namespace {
+
+// Selects one row of the table and brings it into view. Rows count from 1, as in the table's own
+// row titles; 0 or a row that the model does not have only takes the former mark away.
+void markRow(QTableView *table, int row)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    // Clears the current index too, so that marking the same row again counts as a change and the
+    // view scrolls back to it.
+    selection->clear();
+    const QModelIndex index = table->model()->index(row - 1, 0);
+    if (!index.isValid())
+        return;
+    // A table that is not visible yet scrolls to its current index when it is shown, which covers
+    // the first refresh from the constructor.
+    selection->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // In a visible table the rows before and after help to see what is wrong with this one.
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // The importer is not owned and must outlive the dialog, which keeps the pointer for every
 // refresh. The widgets belong to their Qt parents and need no destructor here.
@@ -102,6 +126,9 @@
     m_header->setToolTip(tr("ignored header content"));
     m_table = new QTableView(splitter);
     m_table->setObjectName(QStringLiteral("dataTable"));
+    // A line of the file is one unit. Clicks and arrow keys select whole rows, just as the mark on
+    // an irregular row does.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Three columns of numbers and their titles are readable without scrolling.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Room for three columns as wide as the longest kind of title, with two characters to spare
@@ -196,6 +223,9 @@
     // keeps its former text.
     if (m_importer->status() >= Pxl::TextFileCurveImporter::NonNumericData)
         m_status->setText(m_importer->statusMessage());
+    // The row that the message names is also marked in the table, so it need not be searched for.
+    // The importer gives 0 when no row breaks the even steps, which removes the mark.
+    markRow(m_table, m_importer->irregularRow());
     // An empty style sheet returns the label to its normal colour once the data is usable.
     m_status->setStyleSheet(ready ? QString()
                                   : QStringLiteral("color: ") + GlobalStyleParams::instance()->alertFontColor().name());
